After a menu is synced a second time, looking up an entry by id can return the action of a submenu that the sync has just replaced. The caller then reads an outdated text or check state, or gets an action for an entry that is gone. Right after a sync, the lookup should find only the entries the menu holds now, at any depth.

Menu::sync disposes of the old contents in two ways. The submenus from the previous round are handed to deleteLater(), while clear() empties the menu's own list of actions. Because deleteLater() only takes effect once control returns to the event loop, an old submenu stays a child object of the menu, with all its named actions, until then. action_for uses findChild, which walks the object tree and knows nothing about which submenus are still in the menu. The old submenu was created first, so it comes before its replacement among the children and its action wins.

Take a menu synced with a submenu "Move to" that holds the id "folder-a" with the text "Folder A", then synced again in the same turn with the text "Archive" for that id. Today action_for("folder-a") returns the old action, whose text is still "Folder A", and anything the caller sets on it is lost when the old submenu is deleted. If the second sync leaves the submenu out altogether, the lookup still returns "Folder A" instead of null. With the new lookup the first case gives the action with the text "Archive" and the second gives null.

The object tree is the wrong thing to search; the menu's action list is the right one. clear() takes every action out of that list, including the items that open the old submenus, and fill_menu then puts the current ones in. A search that starts at actions() and descends through QAction::menu() therefore cannot reach a submenu that waits for deletion. I put this into find_action, a small recursive function next to the other file-local helpers, and action_for just calls it on the menu itself.

Deleting the old submenus at once would also make findChild correct, but a handler of chosen may well call sync while an action of such a submenu is still emitting, so the deferred deletion should stay. Detaching them with setParent(nullptr) is possible too, but it changes window flags and leaves the submenus without an owner if the event loop never runs again. Clearing the object names of the old actions would work, yet it repairs the leftovers instead of asking the question that matters, namely what the menu holds now.

If an id appears both at the top level and in a submenu, findChild prefers the direct child. find_action keeps that preference by checking all actions of one menu before it enters any submenu. A test should sync twice without processing events in between and check the text found for a nested id, then sync without the submenu and expect null. The existing use that triggers "folder-a" inside a submenu after a single sync keeps working, because that submenu's item is in the action list.

@@ -176,6 +176,28 @@
     }
 }
 
+// The action named `id` among those `menu` shows now, its own before those of its submenus; null
+// when there is none. Goes by the menus' action lists and not by their child objects, since a
+// submenu that a sync has replaced stays a child until the event loop deletes it.
+QAction* find_action(const QMenu& menu, const QString& id) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == id) {
+            return action;
+        }
+    }
+    for (const QAction* action : actions) {
+        const QMenu* sub = action->menu();
+        if (sub == nullptr) {
+            continue;
+        }
+        if (QAction* found = find_action(*sub, id)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Sets only these three fields; the caller sets others, such as the shortcut or the trailing
@@ -217,6 +239,8 @@
     for (QMenu* old : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
         old->deleteLater();
     }
+    // The old submenus live on until the event loop runs, but clear() takes their items out of
+    // actions(), so action_for no longer reaches them.
     clear();
     fill_menu(*this, *this, entries);
 }
@@ -224,7 +248,7 @@
 // Searches submenus too and gives null when no action has the id. Trailing ids name buttons, not
 // actions, so they are not found here. Don't keep the pointer past the next sync.
 QAction* Menu::action_for(const QString& id) const {
-    return findChild<QAction*>(id);
+    return find_action(*this, id);
 }
 
 }  // namespace halvet::kit
